In a burst, the spool can fill many segments within a second, but a sync falls due only a full second after the last one. Until then, the records in those segments are exposed to a machine crash, and one descriptor stays open for each segment. Make a sync due early once several full segments are waiting, with less allowed to wait as the bound shrinks. An interrupted sync should not leave newer segments synced ahead of older ones, so sync from the oldest to the active one. Spend no sync on full segments whose files are already removed.

SyncDue has only two answers today. It returns time_point::max() when the spool has failed or nothing is dirty, and last_sync + SYNC_INTERVAL otherwise. How much has been written since the last Sync plays no part. That suits a slow stream, where a second holds little data, but it suits a burst badly.

The cost of a burst shows in rolled_fds. The loop in Sync syncs, closes and pops each of its descriptors, so between two Syncs the list keeps one open descriptor for every segment filled in that time. Nothing in SyncDue looks at the length of that list. A fast producer can therefore build up a large amount of unsynced data, plus as many open files, before the interval ends.

There is probably a second cost. When the bound drops an old segment, its file is removed, but rolled_fds holds bare descriptors with no link to a segment. The descriptor of a dropped segment therefore most likely stays in the list until the next Sync. A file that is unlinked but still open keeps its disk space, so the spool can take more of the disk than its bound suggests. An earlier Sync shortens that period too.

The natural signal is rolled_fds.size(), because it needs no new state and no system call. I considered adding up the bytes written since the last Sync, but that needs a counter in the class that every write maintains. Since each full segment is normally close to segment_bytes, a count of segments gives a good enough estimate. It also limits the descriptors directly, which a byte count would not do when segments are small.

One fixed count does not suit every bound, so rolled_limit takes the smaller of two values: 16 segments, and 64 MiB divided by segment_bytes. With the 1 GiB default, a segment is 16 MiB and the limit is 4. With a 256 MiB bound, a segment is 4 MiB and both values are 16, which is a quarter of the bound. With a 64 KiB bound, the segment size is raised to 4 KiB and the limit is 16. The static_assert guarantees that the division never gives 0, since segment_bytes is at most 16 MiB.

Take the default bound and a producer that fills six segments within half a second of the last Sync. Under the present lines, SyncDue answers last_sync plus one second throughout, so about 96 MiB waits behind six descriptors for the remaining half second. With the limit, SyncDue answers last_sync itself as soon as the fourth descriptor is in the list. The feed compares SyncDue with its current time and calls Sync when it is not later, so the sync happens the next time it asks.

Returning last_sync rather than the current time keeps SyncDue free of a clock read. The value already lies in the past, so any caller that compares it with the present finds the sync due. It cannot make a caller spin either. A Sync that gets past the full segments leaves rolled_fds empty, and a failed spool gets time_point::max() from the first test, before the new one is reached.

The order inside Sync also matters more once a Sync regularly has several segments to handle. Today the active file is synced first, and then the loop takes rolled_fds.back(), so the full segments go from newest to oldest. If the machine crashes in the middle, the newest records may be safe while older ones are not, which leaves a hole in the sequence. Starting with the oldest means that whatever the finished syncs guarantee has no such hole.

Suppose rolled_fds holds the descriptors of segments A, B and C in that order, and D is active. The present lines sync D, C, B, A, and a crash after two of these guarantees only D and C. The new lines sync A, B, C, D, and the same crash guarantees A and B. This relies on new descriptors being appended at the end of rolled_fds, which is probably how the writing side fills it, and is worth checking there.

A forward walk cannot use pop_back, so sync_rolled goes through the vector with an iterator and erases the finished range once at the end. If an fdatasync fails, the iterator stops at that descriptor. It and the later ones stay in the list, and the earlier ones are already closed and erased. That keeps the present rule that a descriptor whose sync failed is neither closed nor forgotten. The failure text still says "a full segment" and carries the same errno.

For files already removed, is_unlinked asks fstat for the link count, and a count of 0 means that no name leads to the data any more. Syncing such a file writes data that nothing can open by name later, so sync_rolled only closes it, which also lets the file system free the space. If fstat itself fails, the answer is false and fdatasync runs as it does now, so an unexpected error is still reported. The check costs one cheap call per full segment, which is small beside an fdatasync.

One corner of that shortcut deserves thought. If the machine crashes after the close but before the removal of the directory entry is durable, the old name may come back with incomplete contents. The payloads in it were given up when the segment was removed, so nothing that the spool still promises is lost. A crash before any Sync can already have the same result today.

The limits are not hard ones. SyncDue is only consulted when the caller asks, so a single pass that fills many segments can go over the count before the sync happens. A record larger than segment_bytes probably gets a larger segment of its own, so 64 MiB describes segments of the usual size. I prefer that to calling Sync from the append path, which would put a disk wait where callers expect none.

A test can open a spool with a 64 KiB bound, so that segments are 4 KiB, and append and flush until 16 segments have been filled since the last Sync. SyncDue should then be no later than the current steady clock time, and after a successful Sync with nothing new appended it should be time_point::max(). A second case should write a single small payload and check that SyncDue is still a full interval after the last Sync. The sync order is hard to observe without intercepting fdatasync, so I would leave that to review.

@@ -4,12 +4,16 @@
  * together with the file offset where its record will end, so the reader can resume after a cached
  * hand-out. Next asks FindNext where the oldest unhanded payload lives and takes it from the cache
  * or the segment reader. Sync keeps a fixed order: the batch is written, the segment files are
- * synced, then the directory entries, then the done mark, and only then are done segments removed.
+ * synced from the oldest to the active one, then the directory entries, then the done mark, and
+ * only then are done segments removed. SyncDue asks for a Sync before its interval is over when a
+ * burst has filled several segments since the last one.
  */
 #include "spool.h"
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,13 @@
 constexpr uint64_t MAX_SEGMENT_BYTES = 16 << 20;
 constexpr uint64_t SEGMENTS_PER_BOUND = 64;
 
+// Full segments that may wait for a Sync before one is due early: a
+// quarter of those the bound is split into, and no more than 64 MiB of
+// them at their usual size.
+constexpr uint64_t MAX_ROLLED_SEGMENTS = SEGMENTS_PER_BOUND / 4;
+constexpr uint64_t MAX_ROLLED_BYTES = 64 << 20;
+static_assert(MAX_ROLLED_BYTES >= MAX_SEGMENT_BYTES, "at least one full segment may wait");
+
 int64_t wall_clock_ms()
 {
     // The wall clock: an age must survive a restart, which the steady
@@ -27,6 +38,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// For example, 4 for segments of 16 MiB, and 16 for those of 4 MiB or less.
+std::size_t rolled_limit(uint64_t segment_bytes)
+{
+    return static_cast<std::size_t>(
+        std::min(MAX_ROLLED_SEGMENTS, MAX_ROLLED_BYTES / segment_bytes));
+}
+
+// Whether the file has no name left: its segment was removed while the
+// descriptor waited for a Sync. When in doubt, false, so the file is synced.
+bool is_unlinked(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Syncs and closes the full segments from the front of `fds`, the oldest
+// first; 0, or errno of the first sync that failed. A descriptor is closed
+// and leaves the list only after its sync succeeds, or without one when its
+// file is removed: nothing can read that data again.
+int sync_rolled(std::vector<int> &fds)
+{
+    int error = 0;
+    auto next = fds.begin();
+    for (; next != fds.end(); ++next) {
+        if (!is_unlinked(*next) && fdatasync(*next) == -1) {
+            error = errno;
+            break;
+        }
+        close(*next);
+    }
+    fds.erase(fds.begin(), next);
+    return error;
 }
 
 } // namespace
@@ -119,20 +164,15 @@
     if (!Flush()) {
         return false;
     }
+    // Oldest first and the active file last: when the machine crashes in between, the records
+    // synced by then have no hole in their sequence.
+    if (int error = sync_rolled(rolled_fds); error != 0) {
+        return Fail(dir.ErrorText("sync", "a full segment", error), error);
+    }
     // The active file needs a sync only when bytes reached it since the last Sync.
     if (data_dirty && active_fd != -1 && fdatasync(active_fd) == -1) {
         int error = errno;
         return Fail(dir.ErrorText("sync", SegmentName(segments.size() - 1), error), error);
-    }
-    // A descriptor is closed and leaves the list only after its sync succeeds.
-    while (!rolled_fds.empty()) {
-        int fd = rolled_fds.back();
-        if (fdatasync(fd) == -1) {
-            int error = errno;
-            return Fail(dir.ErrorText("sync", "a full segment", error), error);
-        }
-        close(fd);
-        rolled_fds.pop_back();
     }
     // Cleared only once every file is synced. An earlier return leaves the flag set, so Dirty
     // still reports work.
@@ -173,6 +213,11 @@
 {
     if (failed || !Dirty()) {
         return std::chrono::steady_clock::time_point::max();
+    }
+    // A burst does not wait for the interval: each full segment holds unsynced records and an
+    // open descriptor. The last Sync's own time is past, so the next one is due at once.
+    if (rolled_fds.size() >= rolled_limit(segment_bytes)) {
+        return last_sync;
     }
     return last_sync + SYNC_INTERVAL;
 }
